The drawing code for the gem, gold and medal bonus dialogs repeats itself. Each centred text spells out the same anchor and alignment, each button names its corner twice to get its box, and seven buttons carry their own copy of the tap sound. A new button can easily miss one of these details, and the medal dialog also tests its double panel flag twice to fill one button place. Please remove this repetition so that each dialog mostly states what it shows and does. Looks, button ids, sounds and the order of actions must stay exactly as they are.

The dialog code draws seven texts: the title, the message, the gem amount, the hint to watch the video to its end, the gold amount, and the single and double medal amounts. Each one is a ui.Label call whose anchor starts with centerX and whose last argument is ImVec2(0.5f, 0.5f). Only the text, the height, the size, the colour and the bold flag really differ. The parts that never change take up much of each call, and two of the calls wrap onto a second line because of them.

The buttons have the same problem in a stronger form. A small lambda called at turns a corner and a size into the opposite corner, so a call reads leftMin, at(leftMin, buttonSize) and names the corner twice. Nothing stops someone from writing leftMin in one argument and rightMin in the other, which would give a wrong box without any compiler complaint.

Seven of the eight buttons then play "tap" as the first statement of their block: close and claim in the gem dialog, and double-ad, double-gem, claim, double and close in the medal dialog. That is a rule of these dialogs, but today it exists only as seven copies. A further button that forgets the statement would work and stay silent, which is easy to overlook in review.

I want two local lambdas beside the values they depend on. The first, centred, takes the text, its height, size, colour and bold flag, and supplies centerX and the alignment. The second, tapped, takes the id, the corner, the size, the label, the colours and, optionally, the enabled flag and the label size. It draws the button and, on a tap, plays the sound and returns true. The caller then contains only the action.

Lambdas fit better here than new private methods. A method would have to be declared in the class's header, and it would need ui, the draw list and centerX passed in on every call, which brings back the noise I am removing. A lambda captures them by reference and is gone when the method returns. With tapped in place, at has no remaining use, so it goes away, and its addition of corner and size moves into tapped.

For centred I let the caller pass the height in screen pixels and not as an offset in reference units from min.y. Six of the texts are placed from min.y, but the doubled amount is placed from panelMin.y. If I folded that text's offset into one larger offset from min.y, the floating-point sum could round differently at some scales. Passing panelMin.y + ui.S(30.0f) as it stands keeps exactly the same arithmetic, and the other calls keep theirs too.

The gold claim is the exception among the buttons, because it plays "coin". I considered a clip parameter on tapped, but it would serve one call out of eight, and that call would have to spell out the enabled flag and the label size just to reach it. It is clearer to let the gold claim call ui.Button directly with a named claimMax, and to say in the comment why it stands apart. Its box is still 220 by 66 units from claimMin.

The last chain of the medal dialog can be simplified at the same time. It tests !doubled for the double button and then doubled for the close button, although both share the right place. Asking about doubled once, after the claim has been ruled out, says the same thing more directly. With doubled true, the present chain tests claim, skips double and tests close, and the new one tests claim and then close. With doubled false, both test claim and then double.

Here is a concrete button. Take a scale of 1, leftMin at (74, 549) and a buttonWidth of 184, so buttonSize is (184, 66). Today the gem dialog's close button gets the corners (74, 549) and at(leftMin, buttonSize), which is (258, 615). With tapped it gets (74, 549) and (74 + 184, 549 + 66), again (258, 615). On a tap, both versions play "tap" and then call gem.Close(), and the claim button is not tested in that frame because the else-if stays. For a text, with min.y at 315 the title is anchored at centerX and 315 + 32 = 347 under both versions, with size 30.

The defaults need care, because tapped always passes the enabled flag and the label size on. Widgets::Button declares them as true and 24.0f, so tapped declares the same values, and the buttons that leave them out keep their look. The two buttons in the double panel pass their own interactable state and 22.0f as before. The interactable checks are still evaluated as arguments at the moment the button is reached, so their timing does not move. If the defaults in Widgets::Button ever change, these have to follow, and that is the one small cost I accept here.

The texts arrive as std::string_view, which is also what Label and Button take. Two of them are temporaries: the gold amount with its sprite prefix, and the result of strings.Format. Both live until the end of the full call expression, and neither lambda stores the view, so nothing dangles. Since this code now names std::string_view itself, I include its header directly and do not rely on Widgets.h to bring it in.

No caller has to change, since no signature moves and HudScreen still calls DrawBonusPanel, DrawBonusDialogs and IsBonusDialog as it does now. A useful test would tap each dialog button by its id and check that the clip is "tap" for the seven buttons and "coin" for the gold claim, each played once. It should also check that the medal dialog offers double but not close before its double panel is open, and the reverse afterwards. Disabled buttons deserve a check as well: a tap on them should neither play a sound nor run the action, because ui.Button then probably returns false and tapped leaves before the sound.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Tavrel::K590::Frontend {
 
@@ -114,8 +115,13 @@
     const float centerX = width * 0.5f;
     ui.Panel(d, min, max, Theme::kPanel, Theme::kPanelEdge, 22.0f);
     d.AddRectFilled(min, ImVec2(max.x, min.y + ui.S(64.0f)), IM_COL32(44, 56, 90, 255), ui.S(22.0f), ImDrawFlags_RoundCornersTop);
-    ui.Label(d, dialog->title, ImVec2(centerX, min.y + ui.S(32.0f)), 30.0f, Theme::kInk, true, ImVec2(0.5f, 0.5f));
-    ui.Label(d, dialog->message, ImVec2(centerX, min.y + ui.S(92.0f)), 19.0f, Theme::kInkDim, false, ImVec2(0.5f, 0.5f));
+    // Every text of the dialogs is centred on the panel's middle line; `y` is the middle of the text
+    // in screen pixels, `size` is in reference pixels.
+    const auto centred = [&](std::string_view text, float y, float size, ImU32 color, bool bold) {
+        ui.Label(d, text, ImVec2(centerX, y), size, color, bold, ImVec2(0.5f, 0.5f));
+    };
+    centred(dialog->title, min.y + ui.S(32.0f), 30.0f, Theme::kInk, true);
+    centred(dialog->message, min.y + ui.S(92.0f), 19.0f, Theme::kInkDim, false);
 
     // The 72 units are two side margins and a gap of 24 each: a panel 440 wide gets two buttons of
     // (440 - 72) / 2 = 184.
@@ -123,35 +129,43 @@
     const ImVec2 leftMin(min.x + ui.S(24.0f), max.y - ui.S(96.0f));
     const ImVec2 rightMin(max.x - ui.S(24.0f) - buttonWidth, leftMin.y);
     const ImVec2 buttonSize(buttonWidth, ui.S(66.0f));
-    const auto at = [](ImVec2 corner, ImVec2 size) { return ImVec2(corner.x + size.x, corner.y + size.y); };
+    // A button from its upper left corner and its size in screen pixels; true on the frame it was
+    // tapped. The tap sound has then been played, so the caller has only the action left to run.
+    // The defaults are those of Widgets::Button.
+    const auto tapped = [&](std::string_view id, ImVec2 corner, ImVec2 size, std::string_view label, ButtonColors colors, bool enabled = true,
+                            float labelSize = 24.0f) {
+        const ImVec2 opposite(corner.x + size.x, corner.y + size.y);
+        if (!ui.Button(d, id, corner, opposite, label, colors, enabled, labelSize)) return false;
+        sound.PlaySound("tap");
+        return true;
+    };
     const ButtonColors action{Theme::kAction, Theme::kActionDark};
     const ButtonColors go{Theme::kGo, Theme::kGoDark};
 
     if (name == UI::Main::GemBonusDialog::DialogName) {
         auto& gem = mainMenu.GemDialog();
-        ui.Label(d, gem.AmountText(), ImVec2(centerX, min.y + ui.S(160.0f)), 40.0f, Theme::kGem, true, ImVec2(0.5f, 0.5f));
+        centred(gem.AmountText(), min.y + ui.S(160.0f), 40.0f, Theme::kGem, true);
         if (gem.IsWaitingForVideo()) {
-            ui.Label(d, strings.Text("video.watchToEnd"), ImVec2(centerX, min.y + ui.S(205.0f)), 16.0f, Theme::kInkDim, false, ImVec2(0.5f, 0.5f));
+            centred(strings.Text("video.watchToEnd"), min.y + ui.S(205.0f), 16.0f, Theme::kInkDim, false);
         }
         // The else-if lets one frame run at most one action: once close is tapped, the claim
         // button is not even tested.
-        if (ui.Button(d, "close", leftMin, at(leftMin, buttonSize), strings.Text("button.close"), action)) {
-            sound.PlaySound("tap");
+        if (tapped("close", leftMin, buttonSize, strings.Text("button.close"), action)) {
             gem.Close();
-        } else if (ui.Button(d, "claim", rightMin, at(rightMin, buttonSize), strings.Text("button.watch"), go, gem.IsClaimInteractable())) {
-            sound.PlaySound("tap");
+        } else if (tapped("claim", rightMin, buttonSize, strings.Text("button.watch"), go, gem.IsClaimInteractable())) {
             gem.ClaimBonus();
         }
         return;
     }
     if (name == UI::Main::GoldBonusDialog::DialogName) {
         auto& gold = mainMenu.GoldDialog();
-        ui.Label(d, "<sprite name=coin> " + gold.AmountText(), ImVec2(centerX, min.y + ui.S(165.0f)), 40.0f, Theme::kGold, true,
-                 ImVec2(0.5f, 0.5f));
+        centred("<sprite name=coin> " + gold.AmountText(), min.y + ui.S(165.0f), 40.0f, Theme::kGold, true);
         // The only button of this dialog, so it is centred: half of its 220 units lies on either
-        // side of the middle.
+        // side of the middle. It sounds like coins and not like a tap, so it does not go through
+        // `tapped`.
         const ImVec2 claimMin(centerX - ui.S(110.0f), leftMin.y);
-        if (ui.Button(d, "claim", claimMin, at(claimMin, ImVec2(ui.S(220.0f), ui.S(66.0f))), strings.Text("button.claim"), go)) {
+        const ImVec2 claimMax(claimMin.x + ui.S(220.0f), claimMin.y + ui.S(66.0f));
+        if (ui.Button(d, "claim", claimMin, claimMax, strings.Text("button.claim"), go)) {
             sound.PlaySound("coin");
             gold.ClaimBonus();
         }
@@ -160,7 +174,7 @@
     // The caller passes only names that IsBonusDialog accepts, so what is left here is the medal
     // dialog. A new bonus dialog needs its own branch above this line.
     auto& medalDialog = mainMenu.MedalDialog();
-    ui.Label(d, medalDialog.SingleText(), ImVec2(centerX, min.y + ui.S(160.0f)), 40.0f, Theme::kMedal, true, ImVec2(0.5f, 0.5f));
+    centred(medalDialog.SingleText(), min.y + ui.S(160.0f), 40.0f, Theme::kMedal, true);
     if (doubled) {
         // The double panel: twice the medals for a watched video or for one gem.
         const ImVec2 panelMin(min.x + ui.S(20.0f), min.y + ui.S(200.0f));
@@ -169,38 +183,32 @@
         // start at 234, inside it.
         const ImVec2 panelMax(max.x - ui.S(20.0f), panelMin.y + ui.S(160.0f));
         d.AddRectFilled(panelMin, panelMax, IM_COL32(14, 18, 30, 200), ui.S(16.0f));
-        ui.Label(d, strings.Format("bonus.doubleIt", {medalDialog.DoubleText()}), ImVec2(centerX, panelMin.y + ui.S(30.0f)), 24.0f, Theme::kMedal, true,
-                 ImVec2(0.5f, 0.5f));
+        centred(strings.Format("bonus.doubleIt", {medalDialog.DoubleText()}), panelMin.y + ui.S(30.0f), 24.0f, Theme::kMedal, true);
         // Three gaps of 16 make up the 48 units: in a box 400 wide each button gets (400 - 48) / 2
         // = 176.
         const float halfWidth = (panelMax.x - panelMin.x - ui.S(48.0f)) * 0.5f;
         const ImVec2 adMin(panelMin.x + ui.S(16.0f), panelMin.y + ui.S(68.0f));
         const ImVec2 gemMin(panelMax.x - ui.S(16.0f) - halfWidth, adMin.y);
         const ImVec2 smallSize(halfWidth, ui.S(66.0f));
-        if (ui.Button(d, "double-ad", adMin, at(adMin, smallSize), strings.Text("button.watch"), go, medalDialog.IsAdInteractable(), 22.0f)) {
-            sound.PlaySound("tap");
+        if (tapped("double-ad", adMin, smallSize, strings.Text("button.watch"), go, medalDialog.IsAdInteractable(), 22.0f)) {
             medalDialog.DoubleByAd();
             // Leaves before the other buttons are tested, so a doubling and a claim cannot both
             // run in one frame.
             return;
         }
-        if (ui.Button(d, "double-gem", gemMin, at(gemMin, smallSize), "<sprite name=gem> 1", action, medalDialog.IsGemInteractable(), 22.0f)) {
-            sound.PlaySound("tap");
+        if (tapped("double-gem", gemMin, smallSize, "<sprite name=gem> 1", action, medalDialog.IsGemInteractable(), 22.0f)) {
             medalDialog.DoubleByGem();
             return;
         }
     }
     // The claim keeps the left place in both layouts. The right place holds the double button
     // until the double panel is open, and the close button from then on.
-    if (ui.Button(d, "claim", leftMin, at(leftMin, buttonSize), strings.Text("button.claim"), go, medalDialog.IsClaimInteractable())) {
-        sound.PlaySound("tap");
+    if (tapped("claim", leftMin, buttonSize, strings.Text("button.claim"), go, medalDialog.IsClaimInteractable())) {
         medalDialog.ClaimBonus();
-    } else if (!doubled && ui.Button(d, "double", rightMin, at(rightMin, buttonSize), strings.Text("button.double"), action)) {
-        sound.PlaySound("tap");
+    } else if (doubled) {
+        if (tapped("close", rightMin, buttonSize, strings.Text("button.close"), action)) medalDialog.Close();
+    } else if (tapped("double", rightMin, buttonSize, strings.Text("button.double"), action)) {
         medalDialog.ShowDouble();
-    } else if (doubled && ui.Button(d, "close", rightMin, at(rightMin, buttonSize), strings.Text("button.close"), action)) {
-        sound.PlaySound("tap");
-        medalDialog.Close();
     }
 }
 
